Converting Windows-1252 text to UTF-8 handles plain ASCII one byte at a time and always reserves twice the input size. That is nearly double what mostly-ASCII text needs, and too little for text dense in characters such as the euro sign or curly quotes, which take three bytes each. Please make the conversion copy ASCII stretches in bulk and reserve the size the result really has, since converted texts are kept in memory. The UTF-8 check should step over ASCII in the same way. Converted text and validity answers must stay exactly as they are.

Windows1252ToUtf8 has two weaknesses, and both come from its treating every byte alike. It reserves bytes.size() * 2 without looking at the content, and then it goes through the input with one push_back per ASCII byte. IsValidUtf8 already has an eight-byte test, AllAscii, for exactly this kind of text, but the converter makes no use of it. Text in this code page is probably ASCII for the most part, so the common case is the one that gets no help.

The factor of two is wrong in both directions. An ASCII byte stays one byte, a code point below 0x800 takes two, and the rest of the code page takes three. Doubling is therefore exact only when the average happens to be two. For mostly-ASCII text it asks for almost twice what is needed, and for text heavy in typographic punctuation it asks for too little, so the string may have to grow partway through.

The excess matters because it outlives the call. The returned string carries its capacity with it, and I know that the importer stores the converted field text in a slot while the collection grammar keeps a converted copy of its input. Memory reserved too generously here is probably held for as long as those objects live.

Take a 100-byte text with 99 ASCII characters and a single E9. The result is 101 bytes, because E9 becomes C3 A9. The present code reserves 200; the new code requests 101. Now take 40 bytes that are all 80, the euro sign. Each becomes E2 82 AC, so the result is 120 bytes. The present code reserves 80, which guarantees too little room, while the new code requests 120 before anything is written.

To know the size in advance I need a counting pass. ConvertedSize starts from the input length and adds the extra bytes of each non-ASCII character, one or two. It passes over ASCII through the eight-byte test, so on typical text the extra pass is cheap compared with a possible reallocation and copy. The alternatives are worse: reserving three times the input would rule out growth but waste even more, and calling shrink_to_fit at the end would pay for a second allocation and still be only a request.

The count and the writing must agree, so I do not want the rules for them stated twice. HighCodePoint maps a byte from 80 upwards to its code point, through kHighControls below A0 and unchanged from A0 on, and both passes use it. EncodedLength holds the 0x800 boundary, and AppendUtf8 now branches on it instead of on its own comparison. Even if the count were ever wrong, the string would still grow correctly, because the writing goes through append and push_back and not through a raw buffer.

For the ASCII stretches I add SkipAscii, which returns the first non-ASCII byte or the end. It advances eight bytes while AllAscii holds and then finishes byte by byte. When the word test fails with eight or more bytes left, a non-ASCII byte lies within those eight, so the byte loop stops before leaving them. When fewer than eight bytes remain, the word is never loaded, which keeps the memcpy inside the input.

The converter then alternates between two kinds of run. It appends an ASCII stretch with a single append call, and then encodes the bytes from 80 upwards until the next ASCII byte or the end. If the text begins with a high byte, the first append has length zero and changes nothing. Each round of the outer loop consumes at least one byte, because whatever SkipAscii leaves at p is taken by the inner loop.

IsValidUtf8 gains from the same helper. Today it retries AllAscii after every single ASCII step, even though the earlier failure already showed that a non-ASCII byte is near. For seven letters followed by C3 A9, nine bytes in all, the present loop tests the word at the first and at the second letter, and both tests fail. With SkipAscii it is tested once, and the seven letters are then stepped over. It answers true either way.

In the validator I skip ASCII once before the loop and again after each accepted sequence. That makes it hold at the top of the loop that p is at a non-ASCII byte, so the branch for lead below 0x80 has no purpose any more. The checks on the lead byte, on the range of the second byte and on the continuations are untouched. A truncated sequence at the end is still rejected by the length comparison, because SkipAscii never moves past a byte of 80 or above.

Empty input needs a thought, since a default string_view may hold a null pointer. In that case p equals end, SkipAscii returns at once without reading, ConvertedSize gives zero, and the conversion loop does not run, so append is never called with a null pointer. The helpers also use std::size_t in their signatures, so I include cstddef for it directly.

Tests should pin down the output rather than the capacity, because a library may round a reservation up. Converting all 256 byte values in order should give 401 bytes: 128 for ASCII, 192 for A0 to FF, and 81 for 80 to 9F, where 17 characters take three bytes and 15 take two. Beyond that, I would place a high byte at each position from 0 to 16 in an otherwise ASCII text, for both functions, so that the boundary between the word steps and the byte steps is crossed everywhere. Texts of only ASCII, of only high bytes, and of no bytes complete the set.

@@ -1,6 +1,7 @@
 #include "encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,17 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) noexcept {
+    while (end - p >= 8 && AllAscii(p)) {
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 bool IsContinuation(unsigned char c) noexcept {
@@ -26,8 +38,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of a Windows-1252 byte from 80h on.
+char32_t HighCodePoint(unsigned char c) noexcept {
+    if (c < 0xA0) {
+        return kHighControls[c - 0x80];
+    }
+    return c;
+}
+
+// The UTF-8 length of a code point of the code page outside ASCII.
+std::size_t EncodedLength(char32_t codePoint) noexcept {
+    return codePoint < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(char32_t codePoint, std::string& out) {
-    if (codePoint < 0x800) {
+    if (EncodedLength(codePoint) == 2) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
@@ -36,21 +61,23 @@
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
+// The exact size in UTF-8 of the Windows-1252 text from p to end.
+std::size_t ConvertedSize(const unsigned char* p, const unsigned char* end) noexcept {
+    auto size = static_cast<std::size_t>(end - p);
+    for (p = SkipAscii(p, end); p < end; p = SkipAscii(p + 1, end)) {
+        size += EncodedLength(HighCodePoint(*p)) - 1;
+    }
+    return size;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
+    p = SkipAscii(p, end);
     while (p < end) {
-        if (end - p >= 8 && AllAscii(p)) {
-            p += 8;
-            continue;
-        }
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         // The range of the second byte is what rules out overlong forms, surrogates and code
         // points above U+10FFFF; the bytes after it are plain continuations.
         std::size_t length = 0;
@@ -83,22 +110,22 @@
                 return false;
             }
         }
-        p += length;
+        p = SkipAscii(p + length, end);
     }
     return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            out.push_back(byte);
-        } else if (c < 0xA0) {
-            AppendUtf8(kHighControls[c - 0x80], out);
-        } else {
-            AppendUtf8(c, out);
+    out.reserve(ConvertedSize(p, end));
+    while (p < end) {
+        const auto* const run = p;
+        p = SkipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        for (; p < end && *p >= 0x80; ++p) {
+            AppendUtf8(HighCodePoint(*p), out);
         }
     }
     return out;
